Dropping a file on a window can cost the user that file. When the drag proposes a move, the window confirms the move to the source, although all it does is hand the path to DropObject, and a source that hears "moved" is entitled to delete its original. Whenever the source also allows a copy or a link, the window should answer with that instead, both while the drag passes over and at the drop. A drag that allows only a move should still be taken, but not confirmed if the DropObject handler raises. The action DropObject receives must keep reflecting the proposed one.

Both `dragMoveEvent` and `dropEvent` answer a suitable drag with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposes and accepts the event. For a proposed copy or link this is harmless. For a proposed move it is a promise, because in the toolkit's protocol an accepted `Qt::MoveAction` tells the source that the target now has the data and the source may remove its own.

The window never makes good on that promise. After accepting, `dropEvent` wraps the path in a drag item and passes it to `Event_DropObject`. Nothing there relocates the file, and a typical handler probably just opens it. A source that removes its original on a confirmed move therefore deletes the only copy. Whether a given source does so is its own business, but the window should not invite it.

The answer to the source and the code given to the program are two different things that the present lines tie together. `DragActionCode(event->dropAction())` reads the drop action just after `acceptProposedAction()` has set it, so the program hears the proposed action only because the same value is sent back to the source. If I merely set the drop action to copy, the program would start to receive 1 where it receives 2 today. A program that wants to move the file itself needs to know that a move was proposed, so I take the code from `proposedAction()` and leave the drop action free to carry the answer.

The answer itself needs a small rule. A proposal other than a move goes back as it is. For a proposed move I look at `possibleActions()` and choose copy if it is offered, otherwise link, since neither tells the source to give anything up. Copy comes first because it describes best what happens: the program gets to read the file and the source keeps it. Simply forcing `Qt::CopyAction` is not enough, because `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones. The remaining case would then be hidden inside the toolkit instead of being stated in our code.

That remaining case is a drag that offers only a move. Refusing it would be the strictest choice, but it would turn away files the window takes today, and the source leaves us no gentler action to name. I keep accepting it as a move. What I can avoid is confirming it when the program never dealt with the file. `RunProgramCode` returns false when an exception escapes the handler, and the present code discards that result. With the result kept, a failed handler on a move leads to `Qt::IgnoreAction` and `ignore()`, so the source learns that nothing was taken.

I limit that withdrawal to moves. A failed handler after a copy or link answer puts no file at risk, and today such a drop stays accepted, so there is no reason to change it. Touching `event` after the handler is safe even if the handler closes the window, because the event belongs to the toolkit's call into `dropEvent` and not to the window.

Take a drag with copy and move possible and move proposed. Today the event ends accepted with `Qt::MoveAction` and the program receives 2. With the new rule it ends accepted with `Qt::CopyAction`, and the program still receives 2. With move and link possible, the answer becomes `Qt::LinkAction` and the code is again 2. With only move possible and a handler that returns normally, the event ends accepted with `Qt::MoveAction` and code 2, as today; if the handler raises, it now ends ignored with `Qt::IgnoreAction`, where today it stays accepted as a move.

The passing drag has to follow the same rule as the drop. If `dragMoveEvent` kept answering with a move while `dropEvent` answered with a copy, the source could show the wrong cursor or settle on the move before the drop arrives. One shared helper for both handlers keeps them in step. `dragEnterEvent` forwards to `dragMoveEvent`, so it needs nothing of its own.

The order inside `dropEvent` matters a little too. I obtain `self` before accepting, so a failure in `shared_from_this()` leaves the event ignored, as it was at the start, instead of already accepted. The default handling of exceptions stays as it is.

Tests should send enter, move and drop events for a registered file type and check acceptance, drop action and received code together. The cases worth pinning are copy plus move with move proposed, move plus link with move proposed, move alone, and move alone with a raising handler. A plain copy proposal should still end as an accepted copy with code 1. One point still to be checked on real desktops is whether a platform re-derives its proposal from our answer during the drag, since the code always follows what the drop event proposes.

@@ -50,6 +50,21 @@
   return path;
 }
 
+// The action the window answers the drag's source with. The window only hands
+// the file's path to the program, while a source that hears "moved" may delete
+// its original. So a proposed move is answered as a copy, or else as a link,
+// when the source allows one; a drag that allows nothing but a move is answered
+// as that. Any other proposal is answered as it is.
+Qt::DropAction AnswerToSource(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return proposed;
+}
+
+// The number by which DropObject tells the program the action.
 int64_t DragActionCode(Qt::DropAction action) {
   switch (action) {
     case Qt::CopyAction:
@@ -63,15 +78,23 @@
   }
 }
 
+// Takes the drag, passing over or dropped, with the answer its source is due.
+void TakeDrag(QDropEvent& event) {
+  event.setDropAction(AnswerToSource(event));
+  event.accept();
+}
+
 }  // namespace
 
-// A drag passing over is refused unless its file is looked at and taken.
+// A drag passing over is refused unless its file is looked at and taken. It is
+// answered as its drop will be, so the source knows beforehand what becomes of
+// the file.
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event) {
   event->ignore();
   detail::QuietlyFromToolkit([&] {
-    if (!AcceptedDropFile(owner, event->mimeData()).empty()) event->acceptProposedAction();
+    if (!AcceptedDropFile(owner, event->mimeData()).empty()) TakeDrag(*event);
   });
 }
 
@@ -80,10 +103,19 @@
   detail::FromToolkit([&] {
     const std::string path = AcceptedDropFile(owner, event->mimeData());
     if (path.empty()) return;
-    event->acceptProposedAction();
     auto self = std::static_pointer_cast<Window>(owner->shared_from_this());
-    const int64_t action = DragActionCode(event->dropAction());
-    RunProgramCode([&] { self->Event_DropObject(detail::NewDragItem(path), action); });
+    // The program hears the action that was proposed, whatever the source is
+    // answered: a program that means to move the file does so itself.
+    const int64_t action = DragActionCode(event->proposedAction());
+    TakeDrag(*event);
+    const bool delivered =
+        RunProgramCode([&] { self->Event_DropObject(detail::NewDragItem(path), action); });
+    // A move is not confirmed when the program failed on the file: the source
+    // must keep what nobody took.
+    if (!delivered && event->dropAction() == Qt::MoveAction) {
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+    }
   });
 }
 
